With the Select tool, Shift only has an effect while a handle is dragged, where it keeps the proportions. Drawing a new selection or moving a floating one ignores the key, so an exact square, or a move along one row or column, has to be steered pixel by pixel.

Holding Shift while drawing a selection from a press on the picture should give a square that stays inside the picture. Holding Shift while moving should keep the selection on the horizontal or vertical line through its starting place. Pressing or releasing Shift mid-drag should take effect at the next pointer movement. Drags without Shift stay as they are.

The Drag hook receives the keyboard modifiers at every step, but only the etResizeSelection case reads them: it passes Modifiers & Qt::ShiftModifier to ResizeSelection as the keep-aspect argument. The etSelect case builds its rectangle from Start and P alone, and the etMoveSelection case moves by P minus Start alone. So Shift is silently ignored in two of the three selection drags. That is the gap I want to close, and the modifier the hook needs is already in its hands.

For drawing, the present result follows the pointer freely. On a 20×20 picture, a press at 4,4 and a drag to 9,6 gives the rectangle 4,4 to 10,7, because DragRect includes both pixels, so the selection is 6 wide and 3 high. With Shift held it should be 6×6, which means 4,4 to 10,10. I can get that by giving DragRect a different second corner, 9,9 in this case, and leaving DragRect itself alone.

The corner needs more than the longer side copied to both axes. DragRect clips to the picture, so a square that runs over an edge would come back as an oblong, which defeats the purpose. I therefore limit the side to the room between the press point and the edge in each direction of growth. A press at 4,12 with the pointer at 18,6 asks for a side of 14 going right and up, but there are only 12 pixels above the press. The corner becomes 16,0 and the rectangle 4,0 to 17,13, which is 13×13.

The direction on each axis follows the sign of the pointer's offset, and an offset of zero has no sign. In that case I grow towards higher coordinates, except on the last column or row, where there is no room and the square grows inwards instead. I also clamp the pointer to the picture before taking the offset. Without the clamp, a press on the last column with the pointer dragged out to the right would have a room of 0 and select nothing, although the user clearly dragged downwards as well.

The room calculation assumes that the press point lies on the picture. The present code also accepts a press beside it and relies on the clipping in DragRect, so there I keep the free rectangle. The check is W.Contains on the press point, the same clipping test TBitmap32 offers elsewhere. In a picture one pixel wide or high, the largest square is a single pixel, so the corner falls back on the press point. That ends in the existing branch that selects nothing.

That branch compares P with Start today. It has to compare the chosen corner instead, because with Shift the corner can equal the press point while the pointer does not. Without Shift the corner is P itself, so the comparison and the DragRect arguments are exactly what they are now.

Moving is harder, because the drag is incremental. Each step moves by the offset since the last position and then stores P in E.ToolStartX and E.ToolStartY. Zeroing the smaller component of each step would be the smallest change, but it would be wrong: every step would choose its own axis, and a slow diagonal drag would turn into a staircase. The axis has to be chosen from the whole travel since the press.

So I keep two offsets for the duration of a move: how far the pointer has travelled since the press, and how much of that travel the selection has already been given. At each step the pointer offset is added to the first, the wanted offset is either all of it or only its longer axis, and the selection moves by the difference between the wanted offset and what it already has. On a tie the horizontal axis wins, which makes the choice predictable.

Take a selection at 5,5, a press at 10,10 and the pointer going to 13,12 and then 14,19. Today the selection goes to 8,7 and then to 9,14. With Shift the travel is first 3,2, so the selection goes to 8,5. Then the travel is 4,9, so the vertical axis wins and the step is -3,9, which puts the selection at 5,14, back on its starting column. If Shift is then released and the pointer goes to 15,19, the step is 5,0 and the selection lands at 10,14, where a free drag would have put it.

Without Shift the difference is always the offset since the last step, because everything travelled before has already been applied, so the free move gives the same positions as now. I prefer this to remembering SelRect at the press and computing absolute positions. The arrow keys move the selection through a hook of their own, and if a nudge can arrive during a drag, absolute positions would throw it away on the next step. The two offsets only account for what the drag itself did, so a nudge would survive.

The tool start needs care. With Shift the pointer can move across the chosen axis without the selection moving, and the step is then 0,0. The new position must still be stored, or the next step would count the same pointer movement twice. I therefore store it inside the move case before returning on a zero step, and store it in the resize case only after ResizeSelection succeeds, as now. The shared tail then only has to set E.Modified for move and resize. The present early return on P == Start in the move case becomes the test for a zero step, so a change of Shift also counts when the picture pixel has not changed.

The state has to be shared by the Press and Drag hooks, and it means nothing outside them. Adding a member to TMainForm would put it in a class that the rest of the program includes, for the sake of two lambdas in one function. A small struct held by a shared pointer that both lambdas capture keeps it local and alive as long as the hooks. Press resets it where it sets etMoveSelection, so each move starts from zero. The Ctrl copy in the same branch is unaffected, and Ctrl with Shift leaves a copy behind and moves along an axis.

The hook signatures stay the same, so TEditorTools needs nothing new. MouseMove takes the modifiers and probably hands them straight to Drag, which is what makes a mid-drag change of Shift work. The status read-out during a drag probably comes from the tools as well, and it still has to be checked that it reports the selection's rectangle and not the raw pointer distance, since the two now differ under Shift.

Tests should drive Shift drags and pin down the rectangles above: 4,4 to 10,10 for the plain square, 4,0 to 17,13 for the one stopped by the top edge, and a press on the last column growing inwards. For moving, the sequence 8,5, then 5,14, then 10,14 after releasing Shift covers the axis choice, the switch of axis and the catch-up in one drag. A last case should repeat the same pointer path without Shift and expect 8,7 and 9,14, so that the free drag stays fixed.

@@ -12,6 +12,10 @@
 #include <QMimeData>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+
 #include "editor_tools.h"
 #include "editor_view.h"
 #include "floating_selection.h"
@@ -23,6 +27,44 @@
 namespace loomstep {
 
 namespace {
+
+// The corner opposite From of the square that a drag from From to To spans in a Width x Height
+// picture. From lies on the picture. The longer side counts, as far as the square stays inside:
+// from 4,4 to 9,6 the corner is 9,9.
+QPoint SquareCorner(QPoint From, QPoint To, int Width, int Height)
+{
+    const int Dx = std::clamp(To.x(), 0, Width - 1) - From.x();
+    const int Dy = std::clamp(To.y(), 0, Height - 1) - From.y();
+    // Without an offset the square grows right or down, on the last column or row inwards.
+    const int SignX = Dx > 0 || (Dx == 0 && From.x() + 1 < Width) ? 1 : -1;
+    const int SignY = Dy > 0 || (Dy == 0 && From.y() + 1 < Height) ? 1 : -1;
+    const int RoomX = SignX > 0 ? Width - 1 - From.x() : From.x();
+    const int RoomY = SignY > 0 ? Height - 1 - From.y() : From.y();
+    const int Side = std::min({std::max(std::abs(Dx), std::abs(Dy)), RoomX, RoomY});
+    return From + QPoint(SignX * Side, SignY * Side);
+}
+
+// Offset with its shorter component left out; equal ones keep the horizontal.
+QPoint AlongLongerAxis(QPoint Offset)
+{
+    return std::abs(Offset.x()) >= std::abs(Offset.y()) ? QPoint(Offset.x(), 0) : QPoint(0, Offset.y());
+}
+
+// One drag that moves the selection. The axis is chosen from the whole way since the press, so
+// what the selection was given so far is kept apart from what the pointer travelled.
+struct TMoveTravel {
+    QPoint Pointer;  // the pointer's way since the press
+    QPoint Applied;  // the part of it the selection has moved
+
+    // Adds the pointer's offset since the last step and returns how far the selection moves now.
+    QPoint Advance(QPoint Offset, bool OneAxis)
+    {
+        Pointer += Offset;
+        const QPoint Step = (OneAxis ? AlongLongerAxis(Pointer) : Pointer) - Applied;
+        Applied += Step;
+        return Step;
+    }
+};
 
 // Cursor for a resize handle: handles 1 and 5 share one diagonal, 3 and 7 the other, 2 and 6 are
 // vertical, and every other number is horizontal.
@@ -99,8 +141,10 @@
     FEditView->SetSelection(&FImg.FEditor.Selection);
     FRotateForm = new TfmRotate(this);
     TSelectionHooks& H = FTools->Selection;
-
-    H.Press = [this](QPoint P, Qt::KeyboardModifiers Modifiers) {
+    // Shared by the press that starts a move and the drag steps that follow it.
+    const auto Travel = std::make_shared<TMoveTravel>();
+
+    H.Press = [this, Travel](QPoint P, Qt::KeyboardModifiers Modifiers) {
         TEditorRecord& E = FImg.FEditor;
         TEditorSelectionRecord& S = E.Selection;
         // Handles are tested before the inside test, so a press on a handle resizes the selection
@@ -116,6 +160,7 @@
         // Returns false when the press hits neither a handle nor the selection.
         if (!InsideSelection(P)) return false;
         E.CurrentTool = TEditTool::etMoveSelection;
+        *Travel = TMoveTravel();
         if (Modifiers & Qt::ControlModifier) {
             // A copy stays behind: what the picture shows there now becomes the background.
             const TBitmap32& W = FEditView->Picture();
@@ -127,18 +172,23 @@
         }
         return true;
     };
-    H.Drag = [this](QPoint P, Qt::KeyboardModifiers Modifiers) {
+    H.Drag = [this, Travel](QPoint P, Qt::KeyboardModifiers Modifiers) {
+        // Shift draws a square, moves along one axis and resizes in proportion.
+        const bool Shift = Modifiers.testFlag(Qt::ShiftModifier);
         TEditorRecord& E = FImg.FEditor;
         TEditorSelectionRecord& S = E.Selection;
         TBitmap32& W = FEditView->WorkPicture();
         const QPoint Start(E.ToolStartX, E.ToolStartY);
         switch (E.CurrentTool) {
-        // The rectangle always runs from the press point to P, clipped to the picture, and is
-        // floated afresh from StartPic at each step.
+        // The rectangle always runs from the press point to P, or with Shift to the corner of a
+        // square, clipped to the picture, and is floated afresh from StartPic at each step.
         case TEditTool::etSelect: {
-            const TRect R = DragRect(Start.x(), Start.y(), P.x(), P.y(), W.Width(), W.Height());
+            // A press beside the picture has no square inside it and keeps the free rectangle.
+            const bool Square = Shift && W.Contains(Start.x(), Start.y());
+            const QPoint Corner = Square ? SquareCorner(Start, P, W.Width(), W.Height()) : P;
+            const TRect R = DragRect(Start.x(), Start.y(), Corner.x(), Corner.y(), W.Width(), W.Height());
             // Back at the pressed pixel, or a rectangle wholly outside the picture: nothing.
-            if (P == Start || R.IsEmpty()) {
+            if (Corner == Start || R.IsEmpty()) {
                 if (S.IsSelected) SetSelected(false);
                 return;
             }
@@ -148,26 +198,30 @@
             SetSelected(true);
             break;
         }
-        case TEditTool::etMoveSelection:
-            if (P == Start) return;
-            // Moves by the offset since the last step, taken from StartPic into the work picture.
-            MoveSelection(S, P.x() - Start.x(), P.y() - Start.y(), E.StartPic, W);
+        // Move and resize measure from the last position: starting at 10,10 and dragging to 13,12
+        // moves by 3,2, with Shift by 3,0, and makes 13,12 the new start. Select keeps the press
+        // point.
+        case TEditTool::etMoveSelection: {
+            const QPoint Step = Travel->Advance(P - Start, Shift);
+            // The start follows the pointer even when Shift holds the selection still; otherwise
+            // the next step would count the same way twice.
+            E.ToolStartX = P.x();
+            E.ToolStartY = P.y();
+            if (Step.isNull()) return;
+            // What lies under the new place is taken from StartPic into the work picture.
+            MoveSelection(S, Step.x(), Step.y(), E.StartPic, W);
             break;
+        }
         case TEditTool::etResizeSelection:
             if (P == Start) return;
             // A refused resize leaves the view and the tool start unchanged.
-            if (!ResizeSelection(S, E.ResizePointNumber, P.x(), P.y(), Modifiers & Qt::ShiftModifier, E.StartPic, W))
-                return;
+            if (!ResizeSelection(S, E.ResizePointNumber, P.x(), P.y(), Shift, E.StartPic, W)) return;
+            E.ToolStartX = P.x();
+            E.ToolStartY = P.y();
             break;
         default: return;
         }
-        // Move and resize measure from the last position: starting at 10,10 and dragging to 13,12
-        // moves by 3,2 and makes 13,12 the new start. Select keeps the press point.
-        if (E.CurrentTool != TEditTool::etSelect) {
-            E.ToolStartX = P.x();
-            E.ToolStartY = P.y();
-            E.Modified = true;
-        }
+        if (E.CurrentTool != TEditTool::etSelect) E.Modified = true;
         FEditView->PictureChanged();
     };
     H.Hover = [this](QPoint P) {
